When a test calls `setInfoValue` on a `TestEnvironment`, the Info.plist is rewritten and the bundle reopened. However, the keychain keeps its old access groups and the shared web credentials keep their old domains. A test that grants an associated domain or a keychain group this way sees the new value in the bundle but not in the services. Please make both services in `environment()` match the Info.plist after such a change. Keys that do not affect them must leave the current service objects in place. Stored items must survive, and a credential chooser still waiting on a replaced object should end as cancelled.

`setInfoValue` stores the value in `info_` and calls `writeInfoAndOpenBundle`, which writes the file and reopens the bundle. Nothing after that looks at the services. The constructor computes `Keychain::accessGroupsFor` and `SharedWebCredentials::domainsFor` once and passes the results to objects that keep them. The comment above `setInfoValue` admits this and sends the test author to `Options::info` instead. The environment can therefore contradict itself: `mainBundle` shows one set of entitlements while the keychain and the web credentials act on another.

The trap is silent, because `setInfoValue` succeeds and the bundle really does contain the new key. Take an environment built with no associated domains, where a test sets `com.apple.developer.associated-domains` to an array holding `webcredentials:example.com`. Today `domainsFor` has already run on the earlier dictionary, so `sharedWebCredentials` still has an empty domain list. With the new lines the list is empty before the write and holds `example.com` after it, so the object is rebuilt with that domain. The credential store test already sets this very key through `setInfoValue`, so the use is real.

The keychain case has the same shape. If the identifier is `com.example.app` and a test sets `keychain-access-groups` to an array holding `group.shared`, the present keychain still has only `com.example.app`, and naming `group.shared` fails with `sec::kMissingEntitlement`. After the change the computed groups are `com.example.app` followed by `group.shared`, which differs from the earlier list, so a keychain with both groups takes the old one's place. The bundle identifier comes first in that list, so changing `CFBundleIdentifier` also produces a new keychain.

The simplest approach would be to rebuild both services on every call, but I do not want that. Most keys have nothing to do with entitlements: the registration client tests, for example, set `CFBundleShortVersionString`. Replacing the objects there would cut off whoever already holds them, for no gain. So I compute the entitlements from the open bundle before the write and again after the reopen, and replace only what differs. A domain change leaves the keychain object alone. A group change replaces both, because the shared web credentials are constructed with the keychain and should not hold on to the old one.

Comparing against `keychain->accessGroups()` looks tempting, since that accessor exists, but it gives the wrong answer when a test has put its own keychain into `environment()`. An unrelated key would then appear to be a mismatch and the test's object would be thrown away. Comparing the two states of the bundle avoids that. It also behaves well after a failure: if writing or reopening throws, `bundle_` still holds the previously opened bundle and the services are untouched, so the next successful call compares against the right starting point.

I want the constructor and `setInfoValue` to share the construction code, because two copies of the keychain configuration would drift apart. The header should not change, so the shared part becomes free functions in the anonymous namespace that work on an `Environment&`. That is sufficient, because `Environment` already carries `deviceDataDirectory`, `localAuthentication` and `keychain`. The ordering rule noted in the constructor still applies: authentication first, then the keychain, then the web credentials. `writeInfoAndOpenBundle` cannot do the replacement itself, because the constructor calls it before `environment_` exists.

Replacing a keychain loses no items. The new object opens the database in the same device data directory, and that database belongs to the device rather than to one `Keychain` object. Saved web passwords are also kept through the keychain, so they survive as well. The existing `LocalAuthentication` is passed on instead of a fresh one, so passcode changes made by a test and prompts already queued remain in effect.

The chooser needs more care. `SharedWebCredentials` promises that each completion is called exactly once, and a request without a domain may be waiting for the person's choice when the object is swapped out. Device control probably reaches the chooser through `environment()`, so a chooser left on the old object could never be answered. I therefore install the new object first and then cancel the old object's choosers one after another with `choose(std::nullopt)`, which completes each with `sec::kUserCanceled`. With that order, a completion that consults `environment()` already finds the new object. In the constructor there is no previous object, so the loop does not run.

Code that copied one of the shared pointers earlier keeps the old object with its old entitlements. That is unavoidable when entitlements are fixed at construction, and I say so in the comment so that a test sets the key before it builds a module that copies the pointer. The notification services stay under the identifier they were attached with, much as the defaults keep their suite; re-attaching them would discard a delegate that a test has set.

Tests should pin down both directions. After setting an associated domain, a save for that domain should be accepted, while `environment().keychain` is still the same pointer. After adding a group, `accessGroups()` should list it, and an item stored beforehand should still be found. After setting an unrelated key such as `CFBundleShortVersionString`, both pointers should be unchanged. Finally, a request whose chooser is showing when the domains change should complete once, with the cancel status.

@@ -3,12 +3,16 @@
  * Environment. The constructor works in dependency order: directories, Info.plist and bundle
  * first, then the defaults, then the Environment over these members, and last the services that
  * are attached to it. Failed set-up steps surface as std::runtime_error. Later changes to
- * Info.plist go through the same write-and-reopen step as the constructor's.
+ * Info.plist go through the same write-and-reopen step as the constructor's, and replace the
+ * keychain and the shared web credentials when they change what the application may reach.
  */
 #include "platform/testing/test_environment.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/keychain.h"
 #include "platform/local_authentication.h"
@@ -21,6 +25,35 @@
 
 void require(const Expected<void>& result, std::string_view what) {
   if (!result) throw std::runtime_error(std::string(what) + ": " + result.error().describe());
+}
+
+// What the application may reach on the device, as its Info.plist says.
+struct Entitlements {
+  std::vector<std::string> accessGroups;
+  std::vector<std::string> credentialDomains;
+};
+
+Entitlements entitlementsOf(const Bundle& bundle) {
+  return {Keychain::accessGroupsFor(bundle.bundleIdentifier(), bundle.infoDictionary()),
+          SharedWebCredentials::domainsFor(bundle.infoDictionary())};
+}
+
+// Takes environment.localAuthentication, which must be set. The items are the device's, so a
+// keychain that replaces another finds what was stored before.
+void attachKeychain(Environment& environment, std::vector<std::string> accessGroups) {
+  environment.keychain =
+      Keychain::create({environment.deviceDataDirectory, std::move(accessGroups), environment.localAuthentication});
+}
+
+// Takes environment.keychain, which must be set. Choosers waiting on a replaced object can no
+// longer be answered through the environment, so they are cancelled once the new one is in place.
+void attachSharedWebCredentials(Environment& environment, std::vector<std::string> domains) {
+  const auto previous =
+      std::exchange(environment.sharedWebCredentials,
+                    std::make_shared<SharedWebCredentials>(environment.keychain, std::move(domains)));
+  while (previous && previous->showingChooser()) {
+    require(previous->choose(std::nullopt), "cancelling a credential chooser");
+  }
 }
 
 }  // namespace
@@ -51,13 +84,11 @@
   environment_.emplace(Environment{dispatch_, device_, *bundle_, container_, notificationCenter_, *userDefaults_,
                                    deviceDataDirectory_});
   environment_->localAuthentication = std::make_shared<LocalAuthentication>(device_);
-  // Takes the authentication object stored just above, and the shared web credentials below take
-  // this keychain, so the three assignments must keep their order.
-  environment_->keychain = Keychain::create(
-      {deviceDataDirectory_, Keychain::accessGroupsFor(bundle_->bundleIdentifier(), bundle_->infoDictionary()),
-       environment_->localAuthentication});
-  environment_->sharedWebCredentials = std::make_shared<SharedWebCredentials>(
-      environment_->keychain, SharedWebCredentials::domainsFor(bundle_->infoDictionary()));
+  // The keychain takes the authentication object stored just above, and the shared web credentials
+  // take the keychain, so the three steps must keep their order.
+  Entitlements entitlements = entitlementsOf(*bundle_);
+  attachKeychain(*environment_, std::move(entitlements.accessGroups));
+  attachSharedWebCredentials(*environment_, std::move(entitlements.credentialDomains));
   environment_->networkReachability =
       std::make_shared<NetworkReachability>(notificationCenter_, NetworkReachability::initiallyReachable(device_));
   require(attachUserNotifications(*environment_, bundle_->bundleIdentifier()), "notifications");
@@ -70,11 +101,24 @@
   userDefaults_.reset();
 }
 
-// The access groups and credential domains computed in the constructor are not computed again
-// here, so set keys that affect them through Options::info.
+// Replaces the keychain and the shared web credentials in environment() when the key changes the
+// access groups or credential domains. Code that copied the old pointers keeps the old objects, so
+// set such keys before building it. The notification services keep the identifier they were
+// attached with.
 void TestEnvironment::setInfoValue(std::string_view key, Value value) {
+  // Compared between the two bundles, not with the services: a test may have put its own into
+  // environment(), and an unrelated key must leave them there.
+  const Entitlements before = entitlementsOf(*bundle_);
   info_[std::string(key)] = std::move(value);
   writeInfoAndOpenBundle();
+  Entitlements now = entitlementsOf(*bundle_);
+  const bool groupsChanged = now.accessGroups != before.accessGroups;
+  const bool domainsChanged = now.credentialDomains != before.credentialDomains;
+  if (groupsChanged) attachKeychain(*environment_, std::move(now.accessGroups));
+  // These hold the keychain, so they follow it as well.
+  if (groupsChanged || domainsChanged) {
+    attachSharedWebCredentials(*environment_, std::move(now.credentialDomains));
+  }
 }
 
 std::filesystem::path TestEnvironment::writeBundleFile(const std::filesystem::path& relativePath,
@@ -90,7 +134,8 @@
   require(writePropertyList(bundleDirectory_ / "Info.plist", info_), "Info.plist");
   auto opened = Bundle::open(bundleDirectory_);
   if (!opened) throw std::runtime_error("cannot open the test bundle: " + opened.error().describe());
-  // Same storage, so references in environment() stay valid.
+  // Same storage, so references in environment() stay valid. The services are left to the callers:
+  // the constructor gets here before environment_ exists.
   bundle_.emplace(std::move(opened).value());
 }
 
